Clean-up of the scratch directory gives up too easily when the current directory is not exactly where it expects. If a command run during unpacking leaves a subdirectory of WRK current, or leaves WRK current on its drive while another drive is selected, WRK is emptied at best but stays behind. If "cd wrk" goes through but WRK cannot be verified as a scratch directory, the caller is told that the entry failed while WRK is still current, although it is promised the inbound directory. WRK should be left and removed in the first two cases, and the inbound directory should be current again in the third.

The removal in remove_scratch_directory_left rests on one comparison: if run.fs.current_directory() equals scratch, it enters the inbound directory, and in every other case it goes straight to remove_tree. That comparison is narrower than the rule it serves. The file system interface says that remove_directory refuses a directory that is current on its drive. That covers any directory in the tree, not only its top, and it holds whether or not the drive is the selected one.

The first gap is a subdirectory. Take an inbound directory C:\FD\IN, so that scratch is C:\FD\IN\WRK, and suppose that C:\FD\IN\WRK\DOCS is current. The equality is false, so remove_tree runs without leaving anything. It can delete the files, but DOCS is current and cannot be removed, and WRK then still holds DOCS. The run carries on with its current directory inside the leftover tree.

The second gap is the drive. Each drive keeps its own current directory, while current_directory() speaks only for the selected one. With D:\UTIL selected and C:\FD\IN\WRK current on C:, the comparison is between D:\UTIL and C:\FD\IN\WRK and fails again. remove_tree empties WRK and is then refused the directory itself. Both states are possible because the command runner shares the current drive and directory with the program, so a batch file around an unpacker can leave either of them behind.

The third gap is in make_and_enter_scratch_directory. When enter_scratch_directory returns false, the function relies on remove_scratch_directory_left to tidy up, but that function returns at once when is_scratch_directory says no. The entry can fail for that very reason, with "cd wrk" carried out and the mark not confirmed. The caller then gets an empty string, and C:\FD\IN\WRK is still current. The header promises that the inbound directory is current after a failure, and diz_extraction.cpp goes on with its without_scratch_directory path on that result.

All three gaps concern getting out of the tree, so I want one helper for it, leave_scratch_tree. It asks current_directory_on for the directory of the scratch directory's own drive, taken from the first character of scratch. That is safe because scratch is an absolute DOS path, and both callers rule out the empty string before they call. If that directory is outside the tree, there is nothing to do and the helper returns true.

If it is inside, the way out depends on the selected drive. When the scratch directory's drive is selected, I keep enter_directory with run.settings.inbound_path, so the plain case of WRK itself being current is handled by the same call as today. The only difference is that the actual current directory is passed as the third argument, which is the same text as scratch in that plain case. When another drive is selected, enter_directory is the wrong tool, because it would also switch drives. There I use change_directory on the parent of scratch, since it moves only the directory of its own drive. In the example C: goes to C:\FD\IN and D:\UTIL stays current, which fits the header: it promises the inbound directory only when that or the scratch directory was current before.

The test for "inside" needs some care, because a bare prefix comparison is not enough. C:\FD\IN\WRK2 starts with C:\FD\IN\WRK but is a neighbour. So is_at_or_below accepts a path only when it has the same length as the directory or continues with a backslash. For WRK2 the next character is "2" and the answer is false; for C:\FD\IN\WRK\DOCS it is a backslash and the answer is true. Both paths come from the file system in its upper-case absolute form, so no folding of case is needed.

I considered letting remove_tree step out of each directory just before removing it. That would spread the handling of the current directory through a recursion that otherwise only deletes, and the selected drive would matter at every level. One move before the removal covers any depth, because a drive has only one current directory. I do state the precondition in the comment on remove_tree, since the function now clearly depends on it.

Failure keeps its present meaning. If the inbound directory cannot be entered, the DosError is caught, the helper returns false, and remove_scratch_directory_left deletes nothing. This now applies to the subdirectory and other-drive cases too, where the present code deletes the files and then fails on the directories. I prefer that: a half-emptied tree with a current directory inside it helps nobody, and the mark lets a later run take the directory over.

In make_and_enter_scratch_directory the helper runs before the removal and does not depend on the mark. Leaving a directory deletes nothing, so it is harmless even when WRK turns out not to be ours, and the removal still checks the mark for itself. I ignore the helper's result there: if leaving failed, the removal tries once more and stops without deleting. I do not move the leaving ahead of the mark check in remove_scratch_directory_left, because its header says that only a verified scratch directory is touched, and that function has callers with other expectations.

Nothing in the signatures changes, and the text returned after a failed entry is still the empty string. What a caller can notice is that WRK is gone where it used to remain, and that the inbound directory is current where WRK or a directory below it used to be. The comment at the top of the source should mention the step out of the tree, because it describes the order of the removal.

Tests should pin down each of the states with a marked WRK. With C:\FD\IN\WRK\DOCS current, WRK is gone afterwards and C:\FD\IN is current. With D:\UTIL selected and WRK current on C:, WRK is gone, D:\UTIL is still current and C: stands at C:\FD\IN. With C:\FD\IN\WRK2 current, WRK is removed and the current directory does not move. For the failed entry, a file system stand-in whose is_scratch_directory answers false should give an empty string, C:\FD\IN as the current directory, and a WRK that still exists. A stand-in that refuses the change of directory should show that no file in WRK is deleted.

@@ -2,10 +2,14 @@
  * Makes, enters, verifies and removes the directory in which archives are unpacked. Claiming comes
  * first, then entering, and in_scratch_directory decides whether the entry succeeded. Removal goes
  * through the file system object rather than shell commands and checks the mark again before it
- * deletes anything. Errors do not escape as DosError from the claim, the verification or the tree
- * removal; they become an empty text, false or a step left undone.
+ * deletes anything. Before the tree goes, the current directory of its drive is moved out of it,
+ * whether that is the scratch directory or one below it, and whether or not the drive is the
+ * current one. Errors do not escape as DosError from the claim, the verification, the way out or
+ * the tree removal; they become an empty text, false or a step left undone.
  */
 #include "processor/files/scratch_directory.h"
+
+#include <string_view>
 
 #include "common/dos_error.h"
 #include "dos/fs/dos_name.h"
@@ -30,8 +34,18 @@
   return {};
 }
 
+// True when `path` is the directory `dir` or lies anywhere below it. Both are
+// absolute DOS paths as the file system gives them, and `dir` is no root.
+bool is_at_or_below(std::string_view path, std::string_view dir) {
+  if (!path.starts_with(dir)) return false;
+  // "C:\IN\WRK2" begins with "C:\IN\WRK" too, but is a neighbour of it.
+  return path.size() == dir.size() || path[dir.size()] == '\\';
+}
+
 // Removes the directory `dir` with everything DOS sees in it and what it
-// does not, depth first. Failures are ignored.
+// does not, depth first. Failures are ignored. Neither `dir` nor a directory
+// below it may be current on its drive, for such a one cannot be removed
+// (see leave_scratch_tree).
 void remove_tree(FileSystem& fs, const std::string& dir) {
   try {
     for (const ListedEntry& entry : fs.list(dos_join(dir, "*.*"))) {
@@ -51,6 +65,29 @@
     fs.remove_directory(dir);
   } catch (const DosError&) {
   }
+}
+
+// Moves the current directory of the scratch directory's drive to the inbound
+// directory when it is `scratch` (an absolute DOS path, not empty) or lies
+// below it; anywhere else it stays. The current drive does not change. False
+// when the tree could not be left. Deletes nothing, so it needs no mark.
+bool leave_scratch_tree(Run& run, const std::string& scratch) {
+  const char drive = scratch.front();
+  try {
+    // Every drive has a current directory of its own, and the one of a drive that is not selected
+    // keeps its directory from being removed just the same.
+    const std::string current = run.fs.current_directory_on(drive);
+    if (!is_at_or_below(current, scratch)) return true;
+    if (run.fs.current_drive() == drive) {
+      enter_directory(run, run.settings.inbound_path, current);
+    } else {
+      // enter_directory would select the drive as well; this moves only the drive's own directory.
+      run.fs.change_directory(dos_join(scratch, ".."));
+    }
+  } catch (const DosError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +111,12 @@
   }
   if (claim != ScratchClaim::ready) return obstacle_text(claim);
   if (enter_scratch_directory(run)) return std::nullopt;
-  // The claim succeeded but entering did not, so the directory just claimed is taken away again.
+  // The claim succeeded but entering did not. "cd wrk" may have gone through all the same, and the
+  // removal does not touch a directory without the mark, so the way back to the inbound directory
+  // comes first and does not depend on the mark.
+  const std::string scratch = scratch_directory(run);
+  if (!scratch.empty()) leave_scratch_tree(run, scratch);
+  // Then the directory just claimed is taken away again.
   remove_scratch_directory_left(run);
   return std::string();
 }
@@ -103,15 +145,8 @@
 void remove_scratch_directory_left(Run& run) {
   const std::string scratch = scratch_directory(run);
   if (scratch.empty() || !run.fs.is_scratch_directory(scratch)) return;
-  if (run.fs.current_directory() == scratch) {
-    try {
-      // The current directory must be left before it can be removed. If that fails, nothing is
-      // deleted.
-      enter_directory(run, run.settings.inbound_path, scratch);
-    } catch (const DosError&) {
-      return;
-    }
-  }
+  // The tree must be left before it can be removed. If that fails, nothing is deleted.
+  if (!leave_scratch_tree(run, scratch)) return;
   remove_tree(run.fs, scratch);
 }
 
